The sale store test counts saved records and bar slots after a sale and adds up prices, but it never says which creature is gone. All test creatures also have the same size, so a row showing another creature's size goes unnoticed. Please make the test confirm that the creature whose row was sold loses its record and its slot while the others keep theirs, including when several creatures cost the same. It should also confirm that each row shows its own creature's size, also after the store is reopened. Players would lose the wrong creature otherwise.

The present test sells the row of the creature priced 250 and then looks at numbers: the total text, the balance, the size of ZumbrelsData and the number of bar slots. These show that one creature left and that 250 coins arrived, but not that the creature behind the chosen row is the one that left. AddCreature returns nothing, so the test has no way to ask about a particular creature afterwards.

Take the first sale. If the store paid 250 but removed the record of the creature priced 100, the total would still read 140, the balance would still be up by 250, and ZumbrelsData would still have two entries. Every check directly after the sale passes. The later sell-all section would probably stumble over the leftovers, but far from the cause. With three creatures at 100 each the situation is worse: a store that consistently sold the wrong one would give exactly the right sums and counts, and no check based on them could notice.

The size text has a similar blind spot. AddCreature calls SetSize(3.5f) for every creature and only rows[0] is compared with "(3.5 ft.)". A store that wrote the first creature's size into all three rows would pass. With sizes 3.5, 2.5 and 4.5, the same fault puts "(3.5 ft.)" into the second row, where the test now expects "(2.5 ft.)", and the check fails at that row.

The natural identity is the one the game itself uses. A creature's GetItemID gives its record's GUID, every creature has a slot of its own, and both SaveLoadManager and InventorySystem offer look-ups by id. So AddCreature takes a size as well as a price and returns the id. I read the id after AddItem, because by then the creature has been saved and its record has an id. I also read it before any sale, because the creature may be destroyed once it is sold, and a string copy stays valid where the pointer might not.

Two small helpers, HasRecord and HasSlot, keep the record and the slot as separate questions. Folding them into one would hide which of the two went wrong. I prefer this to comparing the SlotKey of the rows: that value belongs to the store under test, while the ids come from the creatures and are looked up in the save manager and the bar.

In the existing test the three creatures get names in the order in which they are added. After the 250 sale, the second must have neither record nor slot, and the first and third must have both. The positive checks matter as much as the negative ones: if the id did not match what the look-ups expect, the negative checks alone would pass for the wrong reason. The counts stay, since they also cover the egg's slot.

The reopening step currently checks only that two rows are shown. SaleStoreSystem pools its rows, so a reused row could keep the text of the creature it showed before. I therefore fetch the rows again and expect "(3.5 ft.)" and "(4.5 ft.)", the sizes of the two creatures left, in bar order. The count becomes an ASSERT_EQ, because the lines after it index into the vector.

The equal-price case deserves its own test, because the existing one depends on distinct prices for its sums. Three creatures cost 100 each and have sizes 2.5, 3.5 and 4.5. Selling the last row leaves a total of 200, and the third id must be gone while the first two stay. After closing and reopening, selling the first row leaves 100 and brings the balance to before + 200, and only the middle creature keeps its record and slot. I reopen between the two sales so that I do not rely on row pointers from before a sale: how the open list rearranges itself is not what this test is about.

A second test in this fixture brings in one more concern. OnEnter and OnExit of StoreTriggerEvent are static, so they outlive a test's world when several tests share one process. A store that stayed subscribed would be called by the next test after it is gone. The teardown of the world probably unsubscribes it, but the fixture should not depend on that. A TearDown that deactivates the store's object makes OnDisable run while the world is still alive, and that is where the store should drop its connections; this still has to be checked against its implementation.

The change stays within the test. Prices are unaffected by the new sizes, because a creature's price grows with its size only through its variant number, and the existing total of 390 with size 3.5 shows that these creatures carry no such bonus. The opening comment should also mention that creatures are followed by id, and the standard headers for strings and vectors belong among the includes, now that the test handles both directly.

@@ -3,9 +3,13 @@
  * creature list and the bar's slots agree after each sale. The fixture builds the store with its
  * panel and row prefab inside one BeginBuild/EndBuild pair and runs a frame before the test uses
  * them. AddCreature fills the bar, the enter event opens the panel, and the sales are then called
- * directly on the store.
+ * directly on the store. Each creature is followed by its id, so a sale that takes the wrong one
+ * away is noticed even where the counts and the sums agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "singing_mode/shops/SaleStoreSystem.h"
@@ -36,15 +40,26 @@
         tw->EndBuild();
         tw.Frames(1);
     }
-    void AddCreature(int price) {
+    void TearDown() override {
+        // The trigger events are static and outlive this test's world. Deactivating the store lets
+        // it drop its listeners before the next test invokes them.
+        store->gameObject()->SetActive(false);
+        SingingFixture::TearDown();
+    }
+    // Returns the creature's id, which names both its saved record and its bar slot. It is a copy,
+    // so it can still be asked for after the creature is sold.
+    std::string AddCreature(int price, float size) {
         auto t = MakeCreature(int(templates.size()) + 1, 5, price);
         templates.push_back(t);
         auto* z = Spawn<ZumbrelSings>(t);
-        z->SetSize(3.5f);
+        z->SetSize(size);
         bar->AddItem(z, 1, true);
         z->gameObject()->SetActive(false);
+        return z->GetItemID();
     }
     int Balance() const { return YG::YG2::saves.playerData.balanceSingsZumbrel; }
+    bool HasRecord(const std::string& id) const { return saves->FindZumbrel(id) != nullptr; }
+    bool HasSlot(const std::string& id) const { return bar->FindSlot(id) != nullptr; }
 
     engine::GameObject* panel = nullptr;
     SaleStoreSystem* store = nullptr;
@@ -57,13 +72,17 @@
     // after the first sale (the egg and two creatures) and one after the last.
     Egg* onBelt = Spawn<Egg>(egg);
     bar->AddItem(onBelt, 1, true);
-    for (int price : {100, 250, 40}) AddCreature(price);
+    std::string first = AddCreature(100, 3.5f);
+    std::string second = AddCreature(250, 2.5f);
+    std::string third = AddCreature(40, 4.5f);
     StoreTriggerEvent::OnEnter.Invoke();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(total->text(), "390");
     auto rows = store->ShownRows();
     ASSERT_EQ(rows.size(), 3u) << "eggs are not listed";
     EXPECT_EQ(rows[0]->ItemSizeText->text(), "(3.5 ft.)");
+    EXPECT_EQ(rows[1]->ItemSizeText->text(), "(2.5 ft.)");
+    EXPECT_EQ(rows[2]->ItemSizeText->text(), "(4.5 ft.)");
 
     int before = Balance();
     // The second row is the creature priced 250, so the total drops from 390 to 140.
@@ -72,13 +91,21 @@
     EXPECT_EQ(Balance(), before + 250);
     EXPECT_EQ(saves->ZumbrelsData.size(), 2u);
     EXPECT_EQ(bar->GetSlots().size(), 3u);
+    EXPECT_FALSE(HasRecord(second));
+    EXPECT_FALSE(HasSlot(second));
+    EXPECT_TRUE(HasRecord(first) && HasRecord(third));
+    EXPECT_TRUE(HasSlot(first) && HasSlot(third));
 
     // Closing and opening again must list just the two creatures left, without the sold one and
     // without doubled rows.
     StoreTriggerEvent::OnExit.Invoke();
     EXPECT_FALSE(panel->activeSelf());
     StoreTriggerEvent::OnEnter.Invoke();
-    EXPECT_EQ(store->ShownRows().size(), 2u);
+    rows = store->ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Rows are pooled, so a reused one must show its new creature's size.
+    EXPECT_EQ(rows[0]->ItemSizeText->text(), "(3.5 ft.)");
+    EXPECT_EQ(rows[1]->ItemSizeText->text(), "(4.5 ft.)");
     store->SellAllItems();
     EXPECT_EQ(total->text(), "0");
     // The balance is still compared with the value from before the first sale: 250 + 140 = 390.
@@ -91,5 +118,32 @@
               std::string::npos);
 }
 
+TEST_F(SaleStoreTest, ASaleAmongEqualPricesTakesTheChosenCreature) {
+    // At one price for all three, the total and the balance cannot tell which creature was sold.
+    // The ids can.
+    std::vector<std::string> ids;
+    for (float size : {2.5f, 3.5f, 4.5f}) ids.push_back(AddCreature(100, size));
+    int before = Balance();
+    StoreTriggerEvent::OnEnter.Invoke();
+    auto rows = store->ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    store->SellItem(*rows[2]);
+    EXPECT_EQ(total->text(), "200");
+    EXPECT_FALSE(HasRecord(ids[2]) || HasSlot(ids[2]));
+    EXPECT_TRUE(HasRecord(ids[0]) && HasSlot(ids[0]));
+    EXPECT_TRUE(HasRecord(ids[1]) && HasSlot(ids[1]));
+
+    // On the next visit the first row is sold, which leaves the middle creature.
+    StoreTriggerEvent::OnExit.Invoke();
+    StoreTriggerEvent::OnEnter.Invoke();
+    rows = store->ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    store->SellItem(*rows[0]);
+    EXPECT_EQ(total->text(), "100");
+    EXPECT_EQ(Balance(), before + 200);
+    EXPECT_FALSE(HasRecord(ids[0]) || HasSlot(ids[0]));
+    EXPECT_TRUE(HasRecord(ids[1]) && HasSlot(ids[1]));
+}
+
 }  // namespace
 }  // namespace singing_test
